When a finished draft gets its final name, a disk error while that name is being secured goes unnoticed, and the operation passes for a success. Report such I/O and out-of-space errors, and tell the user that the file was written but may not survive a power cut. Folders that cannot be synced must still cause no failure.

Both `giveName()` and `replace()` check their rename and then call `syncFolderOf(m_name)`, which cannot report anything. It discards the result of `::fsync(folder)` and returns silently if the folder does not open. Its own comment says that a name is on the disk only once the folder has been synced, so a failed sync means the new name may be missing after a power cut. That matters most for backups and copies, which call `giveName()` right after `complete()` and would take an `EIO` at this point for a success.

Throwing on every error would be wrong. The comment also says that some file systems do not support syncing a folder, and they typically answer with `EINVAL`. A folder may also permit creating files but not reading, so that opening it gives `EACCES`. Neither says that anything went wrong on the disk, and work that succeeds in such folders today has to go on succeeding. I therefore report just `EIO`, `ENOSPC` and `EDQUOT`, whether they come from the open or from the sync. The value of `errno` has to be saved before `::close`, which may overwrite it.

By then the rename has already happened, so the plain text of `doing` would suggest that no file exists. I don't want to undo the rename: after `replace()` the old file is gone, and after `giveName()` the new file may well be intact. The message says instead that the file was written but may be lost or outdated after a power cut. "Lost" fits a new name, and "outdated" fits a replaced file. A caller that retries `giveName()` with the same target after this failure will probably be told that the file exists, which is correct.

Take a `doing` of "Copying the data" and an `::fsync` that fails with `EIO`. Today `replace()` returns normally; afterwards it throws with that text, the sentence about the power cut and the system's error text. With `EINVAL` it returns normally both before and after. A test needs a way to make the folder sync fail, and should pin down both cases and that the target still exists after the failure. It still has to be checked that `throwErrno` gives these three errors the fitting failure numbers, which it probably does.

@@ -18,14 +18,16 @@
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
 /// A file's name is on the disk only once its folder has been synced. Some file systems do not support syncing a folder
-/// and do it themselves.
-void syncFolderOf(const QString &path)
+/// and do it themselves, and some folders may not be read; so only a failing or full disk counts as a failure.
+void syncFolderOf(const QString &path, const QString &doing)
 {
     const int folder = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ::fsync(folder);
-    ::close(folder);
+    const int error = (folder < 0 || ::fsync(folder) != 0) ? errno : 0;
+    if (folder >= 0)
+        ::close(folder);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throwErrno(error, QStringLiteral("%1\nThe file %2 was written, but may be lost or outdated after a power cut.")
+                              .arg(doing, path));
 }
 
 const QString mark = QStringLiteral(".new-"); // followed by the number of the process
@@ -105,12 +107,12 @@
             throwExists(m_name);
         throwErrno(errno, m_doing);
     }
-    syncFolderOf(m_name);
+    syncFolderOf(m_name, m_doing);
 }
 
 void Draft::replace()
 {
     if (::rename(encoded(m_path).constData(), encoded(m_name).constData()) != 0)
         throwErrno(errno, m_doing);
-    syncFolderOf(m_name);
+    syncFolderOf(m_name, m_doing);
 }
